`SaveStringToFile` accepts `WriteFlags` but acts on `FILEWRITE_Append` alone. A caller passing `FILEWRITE_NoReplaceExisting` still has the existing file overwritten and is told it worked, and `FILEWRITE_EvenIfReadOnly` does nothing for a read-only file.

Please honour both flags. With `FILEWRITE_NoReplaceExisting`, a save to a name already in use should return false and leave what is there untouched, and a failed save should not leave a new partial file behind. It should not hold back appending. With `FILEWRITE_EvenIfReadOnly`, a read-only file should be made writable, stay so, and then be written. Saves without these flags must behave as now.

`SaveStringToFile` takes a `WriteFlags` argument, but only one bit of it reaches the disk. The final call reduces the flags to `(WriteFlags & FILEWRITE_Append) != 0`, and `WriteAll` receives that as a plain `bAppend`. Any other flag is lost at that point without a word to the caller. For `FILEWRITE_NoReplaceExisting` this is the worst outcome, because the flag exists to protect a file and the function destroys the file while returning true.

Take a file that holds `old`, and a save of `new` as UTF-8 without a mark, with `FILEWRITE_NoReplaceExisting`, whose value is 0x02. Today 0x02 & 0x08 is 0, so `bAppend` is false, the stream opens with `std::ios::trunc`, and the file ends up holding `new`. With the new behaviour the same call returns false and the file still holds `old`. If the name is free, the file is created and the call returns true as before.

The natural fix is to hand `WriteAll` the whole flag word instead of one boolean, with a default of 0. A call that gives no flags then still truncates, as it does now with `bAppend` defaulting to false. Adding a boolean per flag would also work, but a call with three adjacent booleans is easy to get wrong, and the enum already names each meaning. The callers I know of pass either no flags or `FILEWRITE_Append`, so their results do not move.

For the no-replace case I could test `std::filesystem::exists` and then open the stream. That leaves a moment in which another process can create the file, which the truncating open would then wipe. `open` with `O_CREAT | O_EXCL` does the test and the creation in one step, so I use it to claim the name and let the existing stream code write into the empty file. It also refuses a folder or a symbolic link with that name, even a dangling link, which fits the request that a name in use is left alone. The mode 0666 is the usual one for a new file, and the umask still narrows it.

Claiming the name first has a consequence. If the write then fails, for instance on a full disk, an empty or partial file stays behind, and a retry with the same flag is refused because of our own leftover. So when the save created the file, a failure has to remove it. Short text usually sits in the stream's buffer until the stream closes, so checking the stream right after `write` can miss the failure. In this case I close the stream explicitly before checking it. Plain and appending saves do not take that path and keep their present return value.

The early `return false` after a failed open has to go for the same reason: it would skip the cleanup. The write becomes conditional on the stream being open, and the final `static_cast<bool>(File)` still gives false when it is not.

Combining `FILEWRITE_Append` with `FILEWRITE_NoReplaceExisting` needs a decision. Appending keeps all existing content, so nothing is replaced, and refusing would make the pair useless on any file that exists. I therefore apply the no-replace rule only when the save would truncate. `FILEWRITE_EvenIfReadOnly` applies to both ways of writing.

For the read-only flag, `GetStatData` already defines the term: the owner-write bit `S_IWUSR` is clear. I move that test into a small function used by both, so that a file reported as read-only is exactly the kind of file the flag acts on. With a file of mode 0444, an ordinary user's save with 0x04 fails today at the open and returns false. Under the new behaviour the mode becomes 0444 | 0200, which is 0644, and the save goes through. The other permission bits stay, and only regular files are touched. If `chmod` is refused, because someone else owns the file, the open fails and the caller gets false, in the same way that a parent folder that cannot be created is handled.

I leave the file writable afterwards instead of restoring 0444. Restoring would need another step that can itself fail after the data is safely written, and I expect the engine's own writers also clear the attribute for good, though that is from general knowledge and not something this code states. The order of the two flags matters too: the no-replace check comes first, so a refused save does not alter the permissions of the file it refused to replace.

Tests should pin the refusal by checking both the false result and the unchanged content, then a save to a free name, then the append combination on an existing file. For the read-only flag, a test can set mode 0444, save with the flag, and check the content and that `GetStatData` no longer reports `bIsReadOnly`. A check that the save fails without the flag has to be skipped when running as root, since root may open the file regardless of its mode. A refused save with both flags on a 0444 file should leave the mode at 0444.

@@ -3,7 +3,8 @@
  * bytes or decoded text, writing text in a chosen encoding or raw bytes, and the file manager's
  * existence, folder, delete, move, size, stat and listing calls. Every path first goes through
  * ToFileSystemPath. Failures come back as false, -1 or an empty result rather than exceptions,
- * which is why the std::filesystem calls take an error_code.
+ * which is why the std::filesystem calls take an error_code. Of the FILEWRITE_ flags, a text save
+ * acts on Append, NoReplaceExisting and EvenIfReadOnly.
  */
 #include "Misc/FileHelper.h"
 #include "Containers/StringConv.h"
@@ -72,7 +73,37 @@
 		return FDateTime(FDateTime::FromUnixTimestamp(Time.tv_sec).GetTicks() + Time.tv_nsec / 100);
 	}
 
-	bool WriteAll(const TCHAR* Filename, const char* Bytes, std::size_t Count, bool bAppend = false)
+	// Read-only means that the owner-write bit is clear, for a stat and for a save alike.
+	bool IsReadOnly(const struct stat& Info)
+	{
+		return (Info.st_mode & S_IWUSR) == 0;
+	}
+
+	// Sets the owner-write bit of a read-only file and keeps its other permissions. A failure is
+	// ignored here and shows up as the open failing.
+	void MakeWritable(const std::filesystem::path& Path)
+	{
+		struct stat Info;
+		if (::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && IsReadOnly(Info))
+		{
+			::chmod(Path.c_str(), (Info.st_mode & 07777) | S_IWUSR);
+		}
+	}
+
+	// Creates an empty file, or fails when anything has that name already. The check and the
+	// creation are one step, so a file that another process makes meanwhile is not replaced.
+	bool CreateNew(const std::filesystem::path& Path)
+	{
+		const int Descriptor = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		if (Descriptor < 0)
+		{
+			return false;
+		}
+		::close(Descriptor);
+		return true;
+	}
+
+	bool WriteAll(const TCHAR* Filename, const char* Bytes, std::size_t Count, uint32 WriteFlags = 0)
 	{
 		const std::filesystem::path Path = ToFileSystemPath(Filename);
 		std::error_code Error;
@@ -82,13 +113,33 @@
 		{
 			std::filesystem::create_directories(Path.parent_path(), Error);
 		}
+		const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0;
+		// Appending replaces nothing, so NoReplaceExisting only holds back a save that truncates.
+		const bool bNewOnly = !bAppend && (WriteFlags & FILEWRITE_NoReplaceExisting) != 0;
+		if (bNewOnly && !CreateNew(Path))
+		{
+			return false;
+		}
+		if ((WriteFlags & FILEWRITE_EvenIfReadOnly) != 0)
+		{
+			MakeWritable(Path);
+		}
 		// Without append the file is truncated, so a save replaces all earlier content.
 		std::ofstream File(Path, std::ios::binary | (bAppend ? std::ios::app : std::ios::trunc));
-		if (!File)
-		{
-			return false;
-		}
-		File.write(Bytes, static_cast<std::streamsize>(Count));
+		if (File)
+		{
+			File.write(Bytes, static_cast<std::streamsize>(Count));
+		}
+		if (bNewOnly)
+		{
+			// Closing writes out what is still buffered. After a failure the new file is removed,
+			// or it would make the next try fail as an existing one.
+			File.close();
+			if (!File)
+			{
+				std::filesystem::remove(Path, Error);
+			}
+		}
 		return static_cast<bool>(File);
 	}
 }
@@ -215,7 +266,9 @@
 		break;
 	}
 	// FILEWRITE_Append makes the write add to the end of an existing file instead of replacing it.
-	return WriteAll(Filename, Bytes.data(), Bytes.size(), (WriteFlags & FILEWRITE_Append) != 0);
+	// FILEWRITE_NoReplaceExisting makes it fail when the name is taken, and FILEWRITE_EvenIfReadOnly
+	// makes a read-only file writable first, and leaves it so.
+	return WriteAll(Filename, Bytes.data(), Bytes.size(), WriteFlags);
 }
 
 bool FFileHelper::SaveArrayToFile(const TArray<uint8>& Bytes, const TCHAR* Filename)
@@ -298,7 +351,7 @@
 		FromFileTime(Info.st_mtim),
 		bDirectory ? int64(-1) : static_cast<int64>(Info.st_size),
 		bDirectory,
-		(Info.st_mode & S_IWUSR) == 0);
+		IsReadOnly(Info));
 }
 
 bool IFileManager::AppendText(const TCHAR* Filename, const FString& Text)
